The response file tests run as a single test, `ReadAsIfTyped`, so reading words, nesting errors, the switched-off case and sub-commands all fail under one name. It also restores the working folder and deletes its scratch files only in its last statements, so an exception on the way leaves later tests in the wrong folder. Please give these subjects separate tests that clean up however they end and can run at the same time. Also cover an unreadable file named inside another file or after a command, and an option ending a file before an "@" word.

The present test is one function that does everything. It creates the folder `conkit_response_files`, writes the files, changes the working folder, declares a local `Row` type, lists the rows, loops over them, and finally restores the folder. A failure is reported as `ResponseFilesTest.ReadAsIfTyped` whatever broke, and only the `SCOPED_TRACE` of the row's words narrows it down.

The cleanup is the weaker part. `std::filesystem::current_path(was)` and `remove_all(folder)` are the last two statements of the body. The `std::filesystem` calls used here report failure by throwing, and GoogleTest by default catches an exception from a test body and goes on with the next test. If anything throws after the working folder has changed, the process stays in the scratch folder and any later test that opens a relative name starts from the wrong place.

A fixture answers both points. GoogleTest calls `TearDown` after the body whether it returns, fails or throws, and also after a `SetUp` that fails. A small guard object inside the one test would also fix the cleanup, but it would leave every subject under one name. Since I want several tests over the same files, the fixture is the natural form.

`TearDown` must be safe even if `SetUp` stops halfway. For that reason `was` and `folder` are const members with initialisers, not values assigned in `SetUp`. By the time `SetUp` runs, both hold their final values, so returning to `was` is correct even when the working folder never changed. Removing a folder that does not exist is harmless too, because `remove_all` then simply removes nothing.

Splitting the test brings one new danger. If the build registers each test separately and runs them in parallel, which I would have to check, several processes would share `conkit_response_files`, and one could delete the files another is reading. So the folder name now ends with the name of the running test, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so a member initialiser may use it.

I also pass `testing::TempDir()` through `std::filesystem::absolute`. The test with many words writes its file through `folder / "many"` after the working folder has changed. A relative temporary folder would then resolve against the scratch folder itself. Made absolute at construction, the path means the same thing before the change, after it and in `TearDown`.

`Row` has to move out of the function because several tests now need it, and the checking loop becomes `checkRows`. The loop body keeps its four statements, so each row still gets a fresh parser from `tool(row.variant)`, a trace of its words, the check of the error report through `parseAndCheck`, and the comparison of `found(parser)`. Taking a `std::vector<Row>` lets each test pass its table directly as a braced list. I leave `SetUp` defined outside the class so that the table of files keeps its place and indentation.

The twenty thousand words matter only to the row for `@many`. Built in `SetUp`, they would be written again for every test, so they become a test of their own, `ManyFilesInOneFile`, where `manyFound` is a local variable next to its use. Its single row is written as `Row{...}` inside the braces, which makes it plain that the list holds one row. The files `d0` to `d10` are used by more than one test, so they are written in `SetUp`, before the working folder changes.

The remaining rows fall into four groups. `ReadAsIfTyped` keeps its name, so a filter that selects it still finds a test, though that test no longer covers everything. `ErrorsNameTheFile` takes the nesting and reading failures, `LeavesOtherWordsAsTyped` takes the parser with response files off and the one that stops at the first argument, and `CommandsReadFilesToo` takes the sub-commands. No present expectation is dropped. The rows are wider than the formatter would leave them, so one `clang-format off` now stands before the first table and its counterpart after the last.

The first new case is a file that ends in an option, followed by another "@" word. The file `value` holds `-o`, and the present row for `@value v` expects `o=v`. For `@value @words` the value of `-o` should be the literal text `@words`, because the next word is taken as a value before it could be read as a file. The expected result is therefore `o=@words`. If an implementation expanded all files before parsing, `-o` would swallow `-a` from the file `words` instead, and the row would catch it.

The second case is a file that names a missing one. The present row types `-a @missing` and expects the line `t: cannot read response file 'missing': No such file or directory` with `a` found. I add a file `lost` that holds `-a @missing` and parse `@lost`. The report should be the same, with `@missing` and not `@lost` as the option word. That matches the nesting error, where `@d0` is reported at `d10`, the file that could not be taken, and not at the one that was typed.

The third case is the same failure inside a command. For `@c0` the present row expects the prefix `t run:`, the offending word `@d10` and `run()` as the findings. So for `run @missing` I expect `t run: cannot read response file 'missing': No such file or directory`, the option word `@missing` and again `run()`. At present only the nesting error is checked from within a command, and a reading error could lose the command's name unnoticed.

I considered also parsing several rows with one parser, to check that nothing carries over from one parse to the next. That is a question about repeated parses in general and not about where response file words come from, so I leave it out. The three new rows need no new variant of the parser and no new kind of check.

What must be verified afterwards is mostly mechanical: all five tests pass together, and each passes alone under a filter, since none may depend on files another has written. The scratch folder should be gone after each one. A temporary throw in the middle of a body is a cheap way to see that the next test still starts in the original working folder.

@@ -56,15 +56,49 @@
     return text;
 }
 
-TEST(ResponseFilesTest, ReadAsIfTyped) {
+/// One parse: its words, what it reports, what it finds and its parser.
+struct Row {
+    Words words;
+    conkit_test::Expected want;
+    std::string found;
+    Variant variant = Variant::plain;
+};
+
+/// Parses each row's words with a parser of its own and checks the outcome.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        OptionParser parser = tool(row.variant);
+        conkit_test::parseAndCheck(parser, "t", row.words, row.want);
+        EXPECT_EQ(found(parser), row.found);
+    }
+}
+
+/// Runs each test in a scratch working folder of its own, so that tests may
+/// run side by side, and leaves it however the test ends.
+class ResponseFilesTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::filesystem::current_path(was);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path was = std::filesystem::current_path();
     const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "conkit_response_files";
+        std::filesystem::absolute(testing::TempDir()) /
+        (std::string("conkit_response_files_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void ResponseFilesTest::SetUp() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "folder");
     const std::pair<const char*, std::string> files[] = {
         {"words", "-a\r\n\"two\r\nlines\"\tx\n"}, // line ends are blanks outside quotes
         {"value", "-o"},
         {"empty", ""},
+        {"lost", "-a @missing"},
         {"nested", "x @words y"},
         {"inner", "-o @words -- @words"},
         {"self", "@self"},
@@ -75,6 +109,14 @@
     for (const auto& [name, text] : files) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    for (int depth = 0; depth < 10; ++depth) { // d0 holds "@d1", ..., d10 holds "deep"
+        std::ofstream(folder / ("d" + std::to_string(depth))) << "@d" << depth + 1;
+    }
+    std::ofstream(folder / "d10") << "deep";
+    std::filesystem::current_path(folder); // relative names open from here
+}
+
+TEST_F(ResponseFilesTest, ManyFilesInOneFile) {
     // Twenty thousand words and two thousand files to read among them: a
     // parse that copied the words for each file would take seconds.
     std::string many;
@@ -84,51 +126,51 @@
         manyFound += (i == 0 ? "w" : " w") + std::to_string(i);
     }
     std::ofstream(folder / "many", std::ios::binary) << many;
-    for (int depth = 0; depth < 10; ++depth) { // d0 holds "@d1", ..., d10 holds "deep"
-        std::ofstream(folder / ("d" + std::to_string(depth))) << "@d" << depth + 1;
-    }
-    std::ofstream(folder / "d10") << "deep";
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(folder); // relative names open from here
+    checkRows({Row{{"@many"}, {"", Kind::none, ""}, manyFound + "]"}});
+}
 
-    struct Row {
-        Words words;
-        conkit_test::Expected want;
-        std::string found;
-        Variant variant = Variant::plain;
-    };
-    const std::string tooDeep = "t: response files nested too deeply at ";
-    // clang-format off
-    const Row rows[] = {
+// clang-format off
+TEST_F(ResponseFilesTest, ReadAsIfTyped) {
+    checkRows({
         {{"@words", "y"}, {"", Kind::none, ""}, "a [two\r\nlines x y]"},
         {{"@value", "v"}, {"", Kind::none, ""}, "o=v"}, // the file's last option takes the next word
+        {{"@value", "@words"}, {"", Kind::none, ""}, "o=@words"}, // and takes it as it stands
         {{"@empty", "@", "@value"}, {"t: option '-o' needs a value", Kind::missingArgument, "-o"}, "[@]"},
         {{"@nested"}, {"", Kind::none, ""}, "a [x two\r\nlines x y]"},
         {{"@inner"}, {"", Kind::none, ""}, "o=@words [@words]"}, // a value, and after "--"
         {{"-o", "@words", "--", "@words"}, {"", Kind::none, ""}, "o=@words [@words]"},
         {{"@d1"}, {"", Kind::none, ""}, "[deep]"}, // ten files deep
+    });
+}
+
+TEST_F(ResponseFilesTest, ErrorsNameTheFile) {
+    const std::string tooDeep = "t: response files nested too deeply at ";
+    checkRows({
+        {{"@lost"}, {"t: cannot read response file 'missing': No such file or directory", Kind::badResponseFile, "@missing"}, "a"},
         {{"@d0"}, {tooDeep + "'d10'", Kind::badResponseFile, "@d10"}, ""},
         {{"@self"}, {tooDeep + "'self'", Kind::badResponseFile, "@self"}, ""},
         {{"-a", "@missing"}, {"t: cannot read response file 'missing': No such file or directory", Kind::badResponseFile, "@missing"}, "a"},
         {{"@folder"}, {"t: cannot read response file 'folder': Is a directory", Kind::badResponseFile, "@folder"}, ""},
+    });
+}
+
+TEST_F(ResponseFilesTest, LeavesOtherWordsAsTyped) {
+    checkRows({
         {{"@words"}, {"", Kind::none, ""}, "[@words]", Variant::off},
-        {{"@many"}, {"", Kind::none, ""}, manyFound + "]"},
         {{"@value", "v", "x", "@words"}, {"", Kind::none, ""}, "o=v [x @words]", Variant::stopping},
+    });
+}
+
+TEST_F(ResponseFilesTest, CommandsReadFilesToo) {
+    checkRows({
         // A command and its words may come from a file; the command reads
         // files too, counting the depth of the file that named it.
         {{"@cmd", "z"}, {"", Kind::none, ""}, "a run(o=z)", Variant::commands},
         {{"@c1"}, {"", Kind::none, ""}, "run([deep])", Variant::commands},
         {{"@c0"}, {"t run: response files nested too deeply at 'd10'", Kind::badResponseFile, "@d10"}, "run()", Variant::commands},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.words));
-        OptionParser parser = tool(row.variant);
-        conkit_test::parseAndCheck(parser, "t", row.words, row.want);
-        EXPECT_EQ(found(parser), row.found);
-    }
-    std::filesystem::current_path(was);
-    std::filesystem::remove_all(folder);
+        {{"run", "@missing"}, {"t run: cannot read response file 'missing': No such file or directory", Kind::badResponseFile, "@missing"}, "run()", Variant::commands},
+    });
 }
+// clang-format on
 
 } // namespace
